The vector tests barely check output written over an input. The in-place cross product test looks at one component and overwrites just the first operand, and in-place normalize is tested for 3D alone, on one component. Cover both cross operands and 2D, 3D and 4D normalize, so aliasing bugs are caught.

KIV_Vec3Cross promises that its output may alias either input, and the normalize routines promise that out may be in. The present checks hold them to little of that. After KIV_Vec3Cross(c, x, c) only c[2] is compared, so a routine that leaves garbage in c[0] or c[1] still passes, and this case never writes over the second operand. After KIV_Vec3Normalize(v3, v3) the comment says (0,3,4) becomes (0, 0.6, 0.8), yet only v3[1] is compared. A routine that left v3[2] at 4 would go unnoticed.

I keep the existing cross product case, because its comment explains one specific ordering mistake, and add a case with no zeros in its inputs. (1,2,3) x (4,5,6) is (-3,6,-3), and every component of either operand changes when the result is stored over it. Suppose a routine stores each component as soon as it is computed. Over the first operand, the first component becomes -3, and the second is then 3*4 - (-3)*6 = 30 instead of 6. Over the second operand, the second component is 3*(-3) - 1*6 = -15 instead of 6. The new checks reject both results. The products are small integers, so exact comparison is safe, as it is for c[2] now.

For normalize, I complete the 3D check with v3[0] and v3[2], then run the 2D and 4D forms in place. The 2D vector (3,4) must return 5 and become (0.6, 0.8). The 4D call must also return 5, with 0.6 and 0.8 in its second and fourth components. These comparisons use EXPECT_FLOAT_EQ because the division rounds. The new calls belong before the check that the capture is empty: the 2D form prints a message for a zero vector, so that check now also confirms that it stays silent for a nonzero one.

The routines need no change, since the header already documents this behaviour. Passing one array as both operands and the output is a different case, with a zero result that would reveal little, so I leave it out.

@@ -83,8 +83,18 @@
     float c[3] = {0, 1, 0};
     // Here the output is also the first input. Storing the new c[1] = 0 before computing c[2] =
     // c[0]*x[1] - c[1]*x[0] would give 0 instead of -1.
-    KIV_Vec3Cross(c, x, c);  // aliasing
+    KIV_Vec3Cross(c, x, c);  // over the first input
     EXPECT_EQ(c[2], -1);
+    // (1,2,3) x (4,5,6) = (-3,6,-3), written over each input in turn. Every component changes its
+    // value, so storing a result before the inputs are all read gives a wrong answer.
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6}, cross[3] = {-3, 6, -3};
+    float overP[3] = {1, 2, 3}, overQ[3] = {4, 5, 6};
+    KIV_Vec3Cross(overP, q, overP);
+    KIV_Vec3Cross(p, overQ, overQ);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(overP[k], cross[k]) << k;
+        EXPECT_EQ(overQ[k], cross[k]) << k;
+    }
 }
 
 TEST(VectorTest, NormalizeAnswersLengthAndLeavesZeroAlone) {
@@ -96,7 +106,17 @@
     float v3[3] = {0, 3, 4};
     // Normalizing in place is allowed: the length 5 is returned and (0,3,4) becomes (0, 0.6, 0.8).
     EXPECT_FLOAT_EQ(KIV_Vec3Normalize(v3, v3), 5);
+    EXPECT_FLOAT_EQ(v3[0], 0);
     EXPECT_FLOAT_EQ(v3[1], 0.6f);
+    EXPECT_FLOAT_EQ(v3[2], 0.8f);
+    // The 2D and 4D forms allow it too.
+    float v2[2] = {3, 4};
+    EXPECT_FLOAT_EQ(KIV_Vec2Normalize(v2, v2), 5);
+    EXPECT_FLOAT_EQ(v2[0], 0.6f);
+    EXPECT_FLOAT_EQ(v2[1], 0.8f);
+    EXPECT_FLOAT_EQ(KIV_Vec4Normalize(v4, v4), 5);
+    EXPECT_FLOAT_EQ(v4[1], 0.6f);
+    EXPECT_FLOAT_EQ(v4[3], 0.8f);
     EXPECT_TRUE(capture.All().empty());
 
     const float zero[4] = {0, 0, 0, 0};
